Importing a single retention document for an RFC that has no part in it is untested: the refusal reason is unchecked, and so is whether a file stays in the store. Pin both down, and check stored files after the folder scan, so stray copies get noticed.

The folder scan for OWNER pins its counters through the text "Nuevas: 3 · Duplicadas: 1 · De otros RFC: 2 · Inválidas: 3" and then checks that rows() is 3. That shows that documents of other RFCs get no row, but it says nothing about the disk. If the importer copied such a document into the store before judging its RFC, the counters and the row count would still be right while stray XML files piled up. The single-file checks next to the new test look at REASON_DUPLICATE, whereas a caller importing one file also depends on REASON_OTHER_RFC, which the import header documents as the other reason when ok is false.

I cover the single-file path with a test of its own instead of adding steps to the duplicate test, because the zero counts need an empty archive. Two documents are enough. One has XIA190128J61 as its receiver, and the other has a foreign receiver without an RFC. Both keep the generator's default issuer, so OWNER appears in neither. For each, the import for OWNER must return ok false with REASON_OTHER_RFC, and rows() and stored_files() must both stay at 0.

A refusal should also not stand in the way of a rightful import. The test therefore imports the same two paths for ISSUER afterwards, expects ok both times, and ends with 2 rows and 2 stored files. This also guards against the zero counts passing merely because the generated documents could never be imported.

In the folder scan I add a file count beside the existing row count. With 3 new documents, 1 duplicate, 2 of other RFCs and 3 invalid, the store must hold 3 files. Today a store left with 5 files, the two foreign to OWNER included, would pass these checks; with the added count it fails. The header promises that nothing is written for a refused document, so I expect the program to meet these checks as it stands.

@@ -180,6 +180,28 @@
     EXPECT_EQ(import_retention_xml(db_, target, OWNER).reason, REASON_DUPLICATE);
 }
 
+// OWNER is neither issuer nor receiver of these two documents; the second has a foreign receiver
+// without an RFC. The refusal is a reason and not an exception, and it leaves no row and no file.
+TEST_F(RetentionImportTest, SingleFileOfAnotherRfcLeavesNothingBehind) {
+    test::RetentionDoc other;
+    other.rfc_receptor = QStringLiteral("XIA190128J61");
+    test::RetentionDoc foreign;
+    foreign.foreign = true;
+    const QString paths[] = {write(QStringLiteral("other.xml"), other), write(QStringLiteral("foreign.xml"), foreign)};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const RetentionImport refused = import_retention_xml(db_, path, OWNER);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.reason, REASON_OTHER_RFC);
+        EXPECT_EQ(rows(), 0);
+        EXPECT_EQ(stored_files(), 0);
+    }
+    // The refusal does not stand in the way of the issuer, who can still import both.
+    for (const QString& path : paths) EXPECT_TRUE(import_retention_xml(db_, path, ISSUER).ok);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(stored_files(), 2);
+}
+
 // A duplicate is more than an early return: the importer still compares the stored file and the
 // row's path with what they should be and puts them right, while the reason stays REASON_DUPLICATE
 // and no row is added.
@@ -263,6 +285,8 @@
     EXPECT_TRUE(c.messages.isEmpty());
     EXPECT_EQ(counters_message(c), QStringLiteral("Nuevas: 3 · Duplicadas: 1 · De otros RFC: 2 · Inválidas: 3"));
     EXPECT_EQ(rows(), 3);
+    // The duplicate, the documents of other RFCs and the invalid files leave no copy in the store.
+    EXPECT_EQ(stored_files(), 3);
 
     // The issuer of them all imports them for itself too, the foreign receiver's document included.
     const RetentionCounters issuer = import_retentions_from_folder(db_, env_.path(QStringLiteral("in")), ISSUER);
